The partner interstitial tests should notice effects that come at the wrong moment. Today the diamonds are first read after the countdown has finished, so a payment made during the countdown passes unseen. The short form never checks that no message appears, and the case of a refused save never checks the finish event. Please make the tests establish that both forms pay, count, announce and post nothing until the visible close button is tapped, even if the player taps its place earlier, and that the closing tap then has exactly its expected effects.

The weakness is about when the tests look, not about which values they compare. In the rewarded test, `diamonds` is assigned from `currency(2)` after the label reads "hidden" and the close button is visible, directly before `tapClose()`. The short-form test does the same after its six-second loop, and the save test does it just before the trigger is created. Whatever the layer did to the balance during the countdown is therefore already part of the value that the tap is measured against.

A concrete case shows the effect. Suppose the save starts with 100 diamonds and the short form wrongly pays 10 when its countdown ends. With the present lines, `diamonds` becomes 110, the tap changes nothing, and `EXPECT_EQ(diamonds, currency(2))` compares 110 with 110 and passes. The test's name promises that there is no reward, yet a reward has been paid. With the balance noted as 100 in `SetUp`, the check before the tap expects 100, finds 110 and fails at the right moment.

The finish event has a similar hole. The rewarded and short tests require `m_finished->size()` to be 1, but only after the closing tap. If the layer posted the event when the button appeared and then nothing on closing, the total would still be 1 and both tests would pass. Looking at the event list once before the tap and once after it separates the two moments: the first look expects 0 and the second expects 1.

Two effects are not looked at where they matter. The short form never calls `reminds()`, so a reward message without a payment would go unnoticed. The save test compares the diamonds, the message, the open screen and the watch count after the tap, but it does not examine the finish event. `OskraAdLayer` documents that closing posts that event, and nothing there makes it depend on the save, so the refused case should expect it too.

I want one check that covers all four effects, because the gaps exist precisely where each test picks its own subset. `expectOutcome` takes the diamonds gained, the watch count, the number of finish events and the messages. A caller cannot leave one out by accident, and a test that expects no effect has to state so for each of them. The first argument says at which moment the check runs and goes into `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, which several tests share.

The diamonds are compared with `m_diamonds`, which `SetUp` reads before any test opens the layer. I could instead move the local `diamonds` to the top of each test, but then every new test would have to remember to do so, and that is the mistake being repaired here. A member filled in `SetUp` cannot be read too late. The save is already available there, because the base `SetUp` has run by that line.

The watch count stays an absolute number. The tests set it themselves or rely on the starting value 0, and the existing expectations of 5 and 0 say exactly that. Turning it into a difference would weaken the short form's present check, which requires the count to be 0 and not merely unchanged.

The finish events and the messages are consumed by the check. `reminds()` already takes the banners away when it reads them, so clearing `m_finished` after its comparison gives both the same meaning: what has arrived since the previous check. That also helps the save test, which closes the interstitial twice, since each case can expect 1 without keeping a running total. No check is lost in the rewarded test, where the consecutive expectations of 0, 0 and 1 still add up to a single event.

The banners have a limit that I should keep in mind. `reminds()` returns the texts on screen at that moment, so a banner that appears early and has gone before the next check would be missed. Checking more often narrows that window, and a wrong payment is caught anyway because the saved balance does not fade. This is another reason for checks during the countdown as well as at its end.

The early tap deserves its own test. At present the rewarded test taps the hidden button once, when the label shows "0", and checks only that the screen is still registered. A layer that ignored the closing but paid for that tap would slip through, because the balance is read later. I put the full check after that tap, and I add a test that taps once for each value of the countdown, in both forms. The short form then gets taps at 5 down to 0 and the rewarded form at 15 down to 0.

The timing of the new test follows what the suite already establishes. Thirty frames take one second off, the label stays at 0 for a whole second, and the button appears after that. So the loop taps first and runs thirty frames afterwards, and when it ends the button must be visible. Inside the loop I use `ASSERT_NE(nullptr, ad())` after the tap, because the next pass calls `ad()->getSeconds()`, and a layer that closed too early should produce a failure and not a crash.

The order of the cases matters because the balance is noted only once per test. In the new test the short form runs first and pays nothing, so the rewarded form still starts from the balance of `SetUp` and may expect a gain of 10. In the save test the refused case comes first and leaves the saved amount as it was. The kept case can therefore use the same starting point, and a short comment records that dependency for anyone who reorders the table.

No existing expectation should become weaker. The closing tap of the rewarded form still has to give 10 diamonds, the reward message, a count of 5 and one event, and the screen must still be gone. The save test keeps its comparison of the saved amount with `getVirNumber(2)`. Its bare `reminds()` call, which discards whatever is on screen, turns into a requirement that the screen is empty. The rewarded test supports that, since its closing tap leaves only the reward message after a similar wait.

The other cost is small. The new test runs about twenty-two seconds of simulated frames, which is comparable to the thirty-four seconds that the two cases of the save test already step through. The file's opening comment says that the comparison happens after the closing tap, and that becomes too narrow, so it has to mention both sides of the tap and the finish events. Nothing in the layer itself needs to change, because its documented behaviour is what these checks describe.

@@ -3,7 +3,8 @@
  * fifteen-second rewarded form and a five-second form without a reward. The fixture connects the
  * UI and shop hooks, puts a flag behind the checkToShowAd hook and records the finish event. Tests
  * open the layer through startAdBuy or straight from the UI registry, move time by frames or a
- * direct tick, and compare currency, messages and watch count after the closing tap.
+ * direct tick, and check currency, messages, watch count and finish events on both sides of the
+ * closing tap.
  */
 #include "tests/game/shop/ShopFixture.h"
 
@@ -32,6 +33,8 @@
         HookConnections::connectShop();
         AppHooks::shared().checkToShowAd = [this] { return gateOpen; };
         m_finished = &watch("EVENT_OSKRA_AD_FINISH");
+        // Noted before any layer opens, so that a payment during the countdown is noticed as well.
+        m_diamonds = currency(2);
     }
     void TearDown() override
     {
@@ -73,9 +76,23 @@
         touches->touchBegan(1, at);
         touches->touchEnded(1, at);
     }
+    // Checks everything that closing the interstitial may change: the saved diamonds gained since
+    // SetUp, the watch count, the finish events since the last check and the messages on screen.
+    // Events and messages are taken away, so the next check sees only what came after this one.
+    void expectOutcome(const char* when, long long gained, int videos, size_t finishes,
+                       const std::vector<std::string>& messages)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_diamonds + gained, currency(2));
+        EXPECT_EQ(videos, AdUIManager::sharedManager()->getAdWatchCount());
+        EXPECT_EQ(finishes, m_finished->size());
+        m_finished->clear();
+        EXPECT_EQ(messages, reminds());
+    }
 
     bool gateOpen = true;
     std::vector<std::string>* m_finished = nullptr;
+    long long m_diamonds = 0;
 };
 
 } // namespace
@@ -128,17 +145,15 @@
     EXPECT_EQ("0", countdown());
     tapClose();
     EXPECT_TRUE(UIManager::shareManager()->hasUIObject(OskraAdLayer::kUiId)) << "the hidden close button takes no touch";
+    expectOutcome("after the tap on the hidden button", 0, 4, 0, {});
     frames(30);
     EXPECT_EQ("hidden", countdown());
     EXPECT_TRUE(closeButton()->isVisible());
     EXPECT_TRUE(ad()->getMayClose());
-
-    const long long diamonds = currency(2);
+    expectOutcome("with the button shown but not tapped", 0, 4, 0, {});
+
     tapClose();
-    EXPECT_EQ(diamonds + 10, currency(2));
-    EXPECT_EQ(std::vector<std::string>{tr("获得") + tr("钻石") + "x10"}, reminds());
-    EXPECT_EQ(5, AdUIManager::sharedManager()->getAdWatchCount());
-    EXPECT_EQ(1u, m_finished->size());
+    expectOutcome("after the closing tap", 10, 5, 1, {tr("获得") + tr("钻石") + "x10"});
     EXPECT_FALSE(UIManager::shareManager()->hasUIObject(OskraAdLayer::kUiId));
     shown->release();
 
@@ -160,11 +175,9 @@
         shown.push_back(countdown());
     }
     EXPECT_EQ((std::vector<std::string>{"4", "3", "2", "1", "0", "hidden"}), shown);
-    const long long diamonds = currency(2);
+    expectOutcome("with the button shown but not tapped", 0, 0, 0, {});
     tapClose();
-    EXPECT_EQ(diamonds, currency(2));
-    EXPECT_EQ(0, AdUIManager::sharedManager()->getAdWatchCount());
-    EXPECT_EQ(1u, m_finished->size());
+    expectOutcome("after the closing tap", 0, 0, 1, {});
     EXPECT_FALSE(UIManager::shareManager()->hasUIObject(OskraAdLayer::kUiId));
 }
 
@@ -179,6 +192,46 @@
     EXPECT_EQ("4", countdown());
     ad()->tick(0.5f);
     EXPECT_EQ(4, ad()->getSeconds()) << "the gathered time started again";
+}
+
+// An impatient player taps the place of the close button all through the countdown. Nothing may
+// close, pay, count or announce before the button shows; the tap after that works as usual.
+TEST_F(PartnerAd, TapsDuringTheCountdownHaveNoEffectInEitherForm)
+{
+    // The short form comes first: it pays nothing, so the rewarded form still starts from the
+    // diamonds noted in SetUp.
+    const struct {
+        const char* name;
+        int mode;
+        int seconds;
+        bool rewarded;
+    } cases[] = {{"the short form", 1, 5, false}, {"the rewarded form", 0, 15, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdUIManager::sharedManager()->setAdWatchCount(4);
+        UIManager::shareManager()->showUIById(OskraAdLayer::kUiId, nullptr);
+        OskraAdLayer::startOpenAd(c.mode);
+        ASSERT_NE(nullptr, ad());
+        m_engine.step();
+        // One tap for each value of the countdown, 0 included, as it stays for a whole second.
+        for (int left = c.seconds; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_EQ(left, ad()->getSeconds());
+            tapClose();
+            ASSERT_NE(nullptr, ad()) << "the hidden close button takes no touch";
+            expectOutcome("after a tap on the hidden button", 0, 4, 0, {});
+            frames(30);
+        }
+        ASSERT_TRUE(closeButton()->isVisible());
+        expectOutcome("with the button shown but not tapped", 0, 4, 0, {});
+        std::vector<std::string> messages;
+        if (c.rewarded) {
+            messages.push_back(tr("获得") + tr("钻石") + "x10");
+        }
+        tapClose();
+        expectOutcome("after the closing tap", c.rewarded ? 10 : 0, c.rewarded ? 5 : 4, 1, messages);
+        EXPECT_FALSE(UIManager::shareManager()->hasUIObject(OskraAdLayer::kUiId));
+    }
 }
 
 // The ten diamonds of the rewarded form are shown only when the save kept them; otherwise the
@@ -200,8 +253,9 @@
         ASSERT_NE(nullptr, ad());
         frames(17 * 30);
         ASSERT_TRUE(closeButton()->isVisible());
-        const long long diamonds = currency(2);
-        reminds();
+        // The refused case comes first and leaves the saved diamonds as they were, so both cases
+        // start from the amount noted in SetUp.
+        expectOutcome("before the closing tap", 0, watched, 0, {});
         if (c.refused) {
             // SQLite aborts each UPDATE of virtualitem while this trigger exists, so the new
             // diamond amount cannot be written. It is dropped at the end of the case so that the
@@ -212,11 +266,10 @@
                                               nullptr, nullptr, nullptr));
         }
         ASSERT_TRUE(qvtest::tappedAsSeen(closeButton()));
-        EXPECT_EQ(c.refused ? diamonds : diamonds + 10, currency(2));
+        expectOutcome("after the closing tap", c.refused ? 0 : 10, watched + 1, 1,
+                      {c.refused ? tr("数据保存失败") : tr("获得") + tr("钻石") + "x10"});
         EXPECT_EQ(static_cast<double>(currency(2)), save->getVirNumber(2));
-        EXPECT_EQ(std::vector<std::string>{c.refused ? tr("数据保存失败") : tr("获得") + tr("钻石") + "x10"}, reminds());
         EXPECT_FALSE(UIManager::shareManager()->hasUIObject(OskraAdLayer::kUiId));
-        EXPECT_EQ(++watched, AdUIManager::sharedManager()->getAdWatchCount());
         if (c.refused) {
             ASSERT_EQ(SQLITE_OK, sqlite3_exec(save->getUserInfoDB(), "DROP TRIGGER f", nullptr, nullptr, nullptr));
         }
